Some tests in the Btrieve file suite prepare their files with streams or with SQLite and ignore whether that preparation worked. If the junk is never written over TORN.DAT, or the table is never made in OTHER.DAT, the test can still pass without having tested anything. Where a SQLite result is checked, a failure shows just a number, and the connection stays open.

Failed preparation should stop the test and say which file was involved and why. The test that reads records through SQLite should report SQLite's own message, release what it opened, and not read a missing or short value.

The tests for foreign, damaged and torn files all depend on a preparation step: a file is written or altered outside the record manager, and then Open is asked what it thinks. The expected status means something only if that step really happened. At present most of these steps are fire and forget, so I start by asking what each test concludes when its own preparation fails.

The torn file is the worst case. The test inserts 300 records, closes the handle, opens a std::fstream for input and output, seeks to 4096 * 2 and writes 4096 * 2 bytes of 0x5A. Neither the opening nor the write is checked. If the stream fails to open, seekp and write quietly do nothing, because a stream in a failed state ignores output.

With that failure, TORN.DAT is still a healthy file. Open answers kOk, and the code enters the branch for a file that opens in spite of the damage. That branch probably accepts a walk that reaches the normal end of the file, since a damaged file is allowed to end that way too. So the test would most likely pass on a file that nobody tore, which is worse than a confusing failure.

OTHER.DAT has a similar hole. The result of sqlite3_open is asserted, but the result of the sqlite3_exec that creates the records table is dropped. SQLite normally leaves a zero-byte file behind when a new database is opened and nothing is written to it. Open would then be judging an empty file, and EMPTY.DAT has just shown that an empty file gives kNotABtrieveFile. The expectation holds, yet the likeness that the comment describes was never put to the test.

TEXT.DAT and EMPTY.DAT are less dangerous but still awkward. If the temporary std::ofstream cannot create its file, Open probably answers kFileNotFound, and the failure then points at the record manager instead of at the scratch directory. The cause is a path or permission problem, and the operating system's error text would say so at once.

Where SQLite results are asserted, the report is thin. A failing ASSERT_EQ on sqlite3_exec or sqlite3_prepare_v2 prints an integer, and SQLITE_ERROR is simply 1 for a syntax error and a missing table alike. In addition, ASSERT_EQ returns from the test function at once, so the later sqlite3_close and sqlite3_finalize never run. The connection then stays open for the rest of the test process.

I want the preparation to be a single assertion that explains itself. GoogleTest's AssertionResult fits this: a helper returns success, or a failure with text, and ASSERT_TRUE prints that text at the line of the test that called it. The alternative is to append a message to every raw call, but that repeats the same open, execute and close sequence, and it does nothing for the early return.

RunSql opens a path, executes one piece of SQL and closes the connection before it returns. The close matters, because the record manager opens the same file straight afterwards. SQLite usually hands back a connection object even when opening fails, so I pass the pointer to its owner before looking at rc. The same object also supplies sqlite3_errmsg, and that function tolerates a null pointer if no connection could be allocated.

For ownership I use std::unique_ptr with one small deleter that handles both a connection and a statement. The order of declaration does useful work here: the statement is declared after the connection, so it is finalized first. That order is needed, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

WriteBytes covers the three stream cases. The caller passes std::ios::trunc to make a file anew, or std::ios::in to require an existing file and keep its contents. Together with std::ios::out and std::ios::binary, both are valid combinations, and the second is what the torn file uses today. The helper judges the stream only after close(), because a short write may stay in the buffer and fail only when it is flushed.

Take the torn file again, with a file that cannot be opened for writing. Under the present lines, the junk is lost and the test goes on to Open. Under the new lines, WriteBytes returns a failure made of the path, "cannot open" and the text for errno, for example "Permission denied", and ASSERT_TRUE ends the test there. When the write succeeds, the same 8192 bytes of 0x5A land at offset 8192 as before.

Take OTHER.DAT with a CREATE TABLE that fails because the disk is full. Today the code continues, and Open may well give the expected kNotABtrieveFile. With RunSql, the test stops and shows the path, the SQL, SQLite's message and its result code. The damage loop gets the same treatment. It already checks its codes, but it would print just a number and leave the connection open.

The test that reads a record back has one more weak point. It builds a std::string from sqlite3_column_blob with a fixed length of 8. If the data column were NULL, substr would give NULL, the pointer would be null, and the test process would probably crash instead of reporting a failure. A record cut short would make it read past the value. I therefore assert that sqlite3_column_bytes is 8 before the copy. The selected text is "router-1", which is exactly 8 bytes, so a correct record satisfies the check.

The existing expectations on statuses, position, length and text keep their values, and the SQL strings stay the same. The new checks concern preparation and the size of the value about to be read, so they hold wherever the tests do what they claim today. One thing I leave alone is whether TORN.DAT reaches past offset 8192 before the junk is written. That depends on how the record manager lays out its pages and still has to be checked there, so I do not turn it into an assertion here.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "btrieve_fixture.h"
 
@@ -44,6 +46,45 @@
     // purpose of comparison: it and bytes 0 to 5 must survive the round trip.
     for (int i : {6, 7, 8, 9, 11, 12, 13, 14, 15}) k[i] = 0;
   }
+}
+
+// Releases what a test opened through SQLite, also when a failed ASSERT returns early.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Runs SQL on a file behind the record manager's back and closes the file again. A failure names
+// the file, the SQL and SQLite's own message.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(path.c_str(), &opened);
+  // SQLite hands out a connection even when the open fails, so it is owned before rc is judged.
+  const Connection db(opened);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << sql << ": " << sqlite3_errmsg(db.get()) << " (" << rc
+                                       << ")";
+}
+
+// Writes bytes at an offset of a file. The mode is trunc to make the file anew, or in to keep the
+// contents of a file that must exist already.
+::testing::AssertionResult WriteBytes(const std::string& path, std::ios::openmode mode, std::streamoff offset,
+                                      const std::string& bytes) {
+  std::fstream f(path, mode | std::ios::out | std::ios::binary);
+  const bool opened = f.is_open();
+  if (opened) {
+    f.seekp(offset);
+    f.write(bytes.data(), bytes.size());
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": cannot " << (opened ? "write" : "open") << ": "
+                                       << std::strerror(error);
 }
 
 TEST_F(Files, CreateReplacesOnlyWithKeyNumberZero) {
@@ -136,19 +177,16 @@
   // is looked for.
   EXPECT_EQ(h.Open(Path("X.DAT"), 3), kInvalidOperation);
 
-  // The temporary stream is destroyed at the end of the statement, which flushes the text to disk
-  // before Open reads it.
-  std::ofstream(Path("TEXT.DAT")) << "not a database at all, just some text that is long enough";
+  ASSERT_TRUE(WriteBytes(Path("TEXT.DAT"), std::ios::trunc, 0,
+                         "not a database at all, just some text that is long enough"));
   EXPECT_EQ(h.Open(Path("TEXT.DAT")), kNotABtrieveFile);
-  std::ofstream(Path("EMPTY.DAT")).close();
+  ASSERT_TRUE(WriteBytes(Path("EMPTY.DAT"), std::ios::trunc, 0, std::string()));
   EXPECT_EQ(h.Open(Path("EMPTY.DAT")), kNotABtrieveFile);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("OTHER.DAT").c_str(), &db), SQLITE_OK);
   // A valid SQLite database that even has a records table with position and data columns. That
-  // likeness alone must not make it pass as a Btrieve file.
-  sqlite3_exec(db, "CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // likeness alone must not make it pass as a Btrieve file. Without the table the file could be
+  // empty and be refused for that reason, so the SQL has to succeed.
+  ASSERT_TRUE(RunSql(Path("OTHER.DAT"), "CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB)"));
   EXPECT_EQ(h.Open(Path("OTHER.DAT")), kNotABtrieveFile);
 
   // Ours, with a structure that no longer parses, and with a trigger someone added.
@@ -158,9 +196,7 @@
     // The path is reused for both kinds of damage, so the second round needs the replace mode. It
     // works because the failed Open of the first round leaves the file unheld.
     ASSERT_EQ(Create(path, Structure(16, {{{1, 4, 0, kString}}}), kCreateReplace), kOk);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path, damage));
     EXPECT_EQ(h.Open(path), kNotABtrieveFile) << damage;
   }
 
@@ -171,14 +207,8 @@
   // Enough records to be stored well beyond the start of the file, where the junk is written.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(h.Insert(Record(16, {{1, U32(i)}})), kOk);
   ASSERT_EQ(h.Close(), kOk);
-  {
-    // Opening for both input and output keeps the existing contents; output alone would truncate
-    // the file. The inner block closes the stream, so the junk is written out before Open.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 * 2);
-    const std::string junk(4096 * 2, '\x5A');
-    f.write(junk.data(), junk.size());
-  }
+  // Fatal, because an undamaged file would open and be walked to its end without complaint.
+  ASSERT_TRUE(WriteBytes(path, std::ios::in, 4096 * 2, std::string(4096 * 2, '\x5A')));
   const SHORT s = h.Open(path);
   if (s == kOk) {
     SHORT r = h.Get(kGetFirst, 0);
@@ -223,23 +253,28 @@
   Handle h;
   ASSERT_EQ(h.Open(path), kOk);
   ASSERT_EQ(h.Insert(Record(kLen, {{73, Text("router-1", 32)}})), kOk);
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // The Btrieve handle is still open, so this second connection sees the record only if the insert
   // is already committed.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(opened);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
   // SQLite's substr counts from 1 as key positions do, so 73 is the start of the string key in
   // both.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT position, length(data), substr(data, 73, 8) FROM records", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(st, 1), kLen);
-  // The blob pointer is valid only until the statement is stepped or finalized, so the text is
-  // copied into a string first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_blob(st, 2)), 8), "router-1");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  rc = sqlite3_prepare_v2(db.get(), "SELECT position, length(data), substr(data, 73, 8) FROM records", -1, &prepared,
+                          nullptr);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const Statement st(prepared);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), 1);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 1), kLen);
+  // A NULL or a record cut short would give fewer than 8 bytes, so the size is checked before 8
+  // bytes are read.
+  const void* text = sqlite3_column_blob(st.get(), 2);
+  ASSERT_EQ(sqlite3_column_bytes(st.get(), 2), 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(text), 8), "router-1");
 }
 
 // The trap-file upgrade: the old file open exclusively, a new file created from its Stat block with the
